The tests for FitToWindows1250 can miss a wrong replaced flag. The sweep over the plane starts the flag at false, which is also the answer it expects for a character that fits, so a call that never writes the flag passes. Callers log a field when the flag is set, so a stale value misleads them.

Make the sweep notice an unwritten flag and check FitsWindows1250 on the same characters. Also cover texts that mix composed letters with replaced characters, calls without the flag on texts that need replacing, and a second pass over fitted text.

The weak spot is in EveryCharacterOfThePlaneFitsAfterwards. It declares replaced as false, calls FitToWindows1250 with its address, and for an input that survives the code page it asserts that replaced is false. The starting value and the expected value are the same, so the assertion cannot tell a flag that was cleared from a flag that was never touched. The header says that *replaced is set to whether any character was replaced, which means it has to be written on the early return for fitting text as well.

Take the character "5". If FitToWindows1250 returned the text without writing the flag, replaced would stay false under the present lines and ASSERT_FALSE would pass. If the flag starts as true for this character, the same faulty function leaves it true and ASSERT_FALSE fails. With the function behaving as documented, the flag becomes false and the test passes in both versions. The parameterised test already starts its flag at the opposite of the expected value, but it does so only for its listed texts, while the sweep is meant to speak for the whole plane.

I could simply start the flag at true in the sweep, but then a character that does not fit would begin with the answer it usually gets, and the blind spot would only move. Instead I compute survivesWindows1250(input) once, keep it in a local named fits, and start the flag from it. A fitting character starts at true, and a character that does not fit starts at false, exactly as now. The local also replaces the later call in the if condition, so the sweep builds no additional encoders.

The same local gives me an independent answer to compare FitsWindows1250 with. In the sweep, the lines around the call judge both input and fitted through survivesWindows1250 alone, so a disagreement between FitsWindows1250 and the real encoder on a single character would go unnoticed there. FitsWindows1250 is documented as true when every character has a Windows-1250 byte, and for one character that is what the round trip measures. I therefore assert that the two agree on input, and that fitted passes FitsWindows1250 too.

A second pass over fitted text deserves a check as well. Fitted text fits by definition, so it has to come back equal and with the flag cleared. I want this both in the parameterised test and in the sweep, so a small helper next to survivesWindows1250 makes sense. It returns a bool in the same style and starts its own flag at true for the reason above. It compares by value only, because sharing of the string data is the subject of TextThatFitsIsTheSameStringNotACopy.

The flag is also optional. The call in the parameterised test passes a pointer, and the call without one in TextThatFitsIsTheSameStringNotACopy uses a text that already fits. A write through the null default on the replacing path would therefore slip through these checks. Calling FitToWindows1250(input) in the parameterised test and comparing it with fitted covers that path for each listed text. In the sharing test I add the reverse: the same name with the flag requested must still share its data, and must clear a flag that starts as true.

The cases around composition treat the two outcomes separately. "e\u030Cs\u030C" gives "ěš" with the flag false, and "q\u0301" gives "q" with the flag true. A text that does both should be flagged, whichever comes first, so "e\u030Cq\u0301" must give "ěq" and true, and the reversed order "qě" and true. I also add a composed letter followed by "Ø", which goes through the symbol table, and a composed letter among plain text, which must stay unflagged.

These expectations follow from the header comment and from the neighbouring cases, so I expect no change in FitToWindows1250 itself. The existing assertions stay as strict as they are. The additional cost in the sweep is one more FitToWindows1250 call and two FitsWindows1250 scans per character, all on very short strings, which is probably small beside the encoder and decoder set-up that the sweep already pays for.

@@ -20,6 +20,14 @@
     return QString(decoder.decode(bytes)) == text;
 }
 
+// A text that fits comes back unchanged and with the flag cleared. The flag starts
+// out set, so that a call that does not write it is noticed.
+bool isLeftAlone(const QString& text) {
+    bool replaced = true;
+    const QString fitted = FitToWindows1250(text, &replaced);
+    return fitted == text && !replaced;
+}
+
 struct FitCase {
     const char16_t* input;
     const char16_t* fitted;
@@ -37,6 +45,10 @@
     bool replaced = !GetParam().replaced;
     const QString fitted = FitToWindows1250(input, &replaced);
     EXPECT_EQ(fitted, QString::fromUtf16(GetParam().fitted));
+    // The flag is optional, also when something has to be replaced.
+    EXPECT_EQ(FitToWindows1250(input), fitted);
+    // A second pass finds nothing left to do.
+    EXPECT_TRUE(isLeftAlone(fitted));
     EXPECT_EQ(replaced, GetParam().replaced);
     EXPECT_TRUE(survivesWindows1250(fitted));
     EXPECT_TRUE(FitsWindows1250(fitted));
@@ -67,6 +79,12 @@
         FitCase{u"e\u030Cs\u030C", u"ěš", false},
         // ...and a mark without a precomposed letter falls away.
         FitCase{u"q\u0301", u"q", true},
+        // Composing one letter does not hide the replacement of another character,
+        // whichever comes first...
+        FitCase{u"e\u030Cq\u0301", u"ěq", true}, FitCase{u"q\u0301e\u030C", u"qě", true},
+        FitCase{u"s\u030C Ø 2", u"š O 2", true},
+        // ...and is still no replacement among text that fits.
+        FitCase{u"2 ks e\u030C, 5 cm", u"2 ks ě, 5 cm", false},
         // Anything else is one "?", also a character outside the BMP (a surrogate pair)
         // and a lone surrogate.
         FitCase{u"Жвачка", u"??????", true}, FitCase{u"a😀b", u"a?b", true},
@@ -76,10 +94,16 @@
 TEST(Windows1250FitTest, EveryCharacterOfThePlaneFitsAfterwards) {
     for (char32_t u = 0; u < 0x10000; ++u) {
         const QString input = QString(QChar(char16_t(u)));
-        bool replaced = false;
+        const bool fits = survivesWindows1250(input);
+        ASSERT_EQ(FitsWindows1250(input), fits) << std::hex << quint32(u);
+        // Starts as the wrong answer for a character that fits: a flag that is not
+        // written must not pass for a cleared one.
+        bool replaced = fits;
         const QString fitted = FitToWindows1250(input, &replaced);
         ASSERT_TRUE(survivesWindows1250(fitted)) << std::hex << quint32(u);
-        if (survivesWindows1250(input)) {
+        ASSERT_TRUE(FitsWindows1250(fitted)) << std::hex << quint32(u);
+        ASSERT_TRUE(isLeftAlone(fitted)) << std::hex << quint32(u);
+        if (fits) {
             ASSERT_FALSE(replaced) << std::hex << quint32(u);
             ASSERT_EQ(fitted, input) << std::hex << quint32(u);
         }
@@ -96,6 +120,11 @@
     const QString name = QStringLiteral("Zubní výplň A2, 50 ks").repeated(3);
     const QString fitted = FitToWindows1250(name);
     EXPECT_EQ(fitted.constData(), name.constData());
+    // Asking for the flag makes no copy either, and clears it.
+    bool replaced = true;
+    const QString flagged = FitToWindows1250(name, &replaced);
+    EXPECT_EQ(flagged.constData(), name.constData());
+    EXPECT_FALSE(replaced);
 }
 
 } // namespace
